Closing a panel takes a few hundred milliseconds, and the user can open another panel before it ends. Today the closing then damages the newcomer. The delayed fade hides the new panel's icon copy instead of the old one, and the final sweep removes the new panel's views and forgets its icon copy. A closing should affect only the panel it started with: anything put into the container after the closing has started must stay there, visible and still known to the shared state. When no second panel opens, closing must end as it does now.

performClosingAnimationOnViewWithHandledView starts several animations and leaves two pieces of work for later. One is the icon copy's fade, which runs after timing::kIconCopyFadeDelayNanoseconds, that is 200 ms. The other is the sweep, which runs as the completion of the 0.375 second animation. Both pieces look up what they act on only when they run, and that is the cause of the problem.

The delayed fade goes through self->state_.iconView. SharedState has a single iconView slot, and an opening panel probably puts its own copy there. If that happens within the 200 ms, the fade sets the alpha of the new copy to 0, while the old copy never gets its fade and disappears abruptly at the sweep.

The sweep is worse. It asks the container for its subviews at completion time and removes every one whose class is TesselGenericNotificationView or TesselNotificationController, or whose tag is in tag::kAllSwept. Those classes and tags describe any panel, not a particular one, so a panel opened in the meantime matches just as well as the closing one. The loop also removes whatever state.iconView names at that moment and then clears the slot.

Take a key window that holds a wallpaper view, panel 1, arrow 1 and icon copy A when the closing starts. A second panel opens 100 ms later and adds panel 2, arrow 2 and icon copy B, with state.iconView now naming B. With the present code, the fade at 200 ms sets B's alpha to 0. At completion the sweep removes both panels, both arrows and both copies, and state.iconView ends up empty. Only the wallpaper view is left, although the user has just asked for panel 2.

I want the closing to record its subjects at its start and to use that record until its end. A small Closing struct holds the container, the handled view, the panel link, the arrow, the icon copy and the set of subviews present in the container. Every step receives this record. For the same window, the fade at 200 ms now reaches A. The sweep removes panel 1, arrow 1 and A, while the wallpaper view, panel 2, arrow 2 and B stay. Since state.iconView names B and not A, the slot keeps B.

One alternative is to refuse to open a panel while another is closing. That would need a flag shared with the opening code, and it would make the user's gesture do nothing for almost half a second. Another is to give each panel its own tags, but the tags are constants through which the views are found elsewhere as well. Recording what was present stays inside the closing code and leaves both the classes and the tags with their current meaning.

For the set of subviews I use DistinctWeakList, which the shared state already uses for icon views. It compares objects by the host's identity, and that matters because a host may hand out a different wrapper for the same view on each call to subviews(). It also treats a freed object as no longer held, so a new view that happens to get the identity of a freed one is not mistaken for it. Its lookup goes through a hash map, so checking each subview stays cheap.

The arrow and the icon copy are recorded as Weak references, as they are in SharedState, so the closing does not keep them alive longer than their superview does. The container and the handled view were already captured strongly by the blocks, and they stay strong. The blocks share one immutable Closing through a shared_ptr, because copying the list of subviews into each lambda would be wasteful.

The steps that fold the panel and bring back the home screen run in animation blocks, which the Animator invokes as the animation is set up. They are therefore not late today, and their frames, arrow position and held icon can still be read from the shared state. I nevertheless pass them the record for the arrow, the icon copy and the panel link. Otherwise half of the closing would name its views through the record and the other half through the state, and a reader would have to work out which steps are safe. The arithmetic in them does not change.

The record is taken in performClosingAnimationOnViewWithHandledView and not in removeTesselViewsFromView. The former is public and can be called directly, and it is where the animations begin. A second closing request for the same panel still works: its record names the same views, and removing a view that is already gone should do nothing. If the first sweep has already cleared the slot and A has been freed, both sides of the comparison are empty, and the slot is simply cleared again.

One detail of the present sweep needs care. The icon copy is removed inside the loop over subviews, so a container without subviews leaves the copy and the slot untouched. I move that removal after the loop, where it runs once, and return early for an empty container so that this case keeps its result. The copy now goes after the other swept views and not after the first subview, but with a single panel the final set of views is the same.

A test should hold back the delayed block and the completion, start a closing, then add a second set of tagged views and point state.iconView at a new copy. After the delayed block runs, the old copy should have alpha 0 and the new one should keep its alpha. After the completion, the first set should be gone, the second set should still be in the container, and state.iconView should name the new copy. A companion case with one panel should check that its views are removed and the slot is empty, and another should check that an empty container still leaves the copy alone.

@@ -1,3 +1,4 @@
+#include "controller/distinct_weak_list.h"
 #include "controller/tessel_notification_controller.h"
 #include "controller/timings.h"
 #include "views/view_tags.h"
@@ -15,14 +16,34 @@
   list->layoutIconsIfNeededDomino(0.375, /*domino*/ false);
 }
 
+// What one closing acts on, recorded as it starts. Another panel may open
+// before the closing ends; the shared state then names that panel's views,
+// while this record still names the closing one's.
+struct Closing {
+  host::Ref<host::View> container;
+  host::Ref<host::View> handled;
+  PanelLink panel;
+  host::Weak<host::View> arrow;
+  host::Weak<host::IconView> iconCopy;
+  DistinctWeakList<host::View> present;  // the container's subviews at the start
+};
+
+Closing beginClosing(const SharedState& state, const PanelLink& panel, const host::Ref<host::View>& container,
+                     const host::Ref<host::View>& handled) {
+  Closing closing{container, handled, panel, state.arrowView, state.iconView, {}};
+  for (const auto& subview : container->subviews()) closing.present.insert(subview);
+  return closing;
+}
+
 // The panel folds to nothing at the held icon's height below its rest top,
 // and the arrow folds with it.
-void fold(SharedState& state, const host::Ref<host::View>& handled) {
+void fold(SharedState& state, const Closing& closing) {
+  const auto& handled = closing.handled;
   double iconHeight = state.globalViewSender->frame().height;
   const host::Rect& rest = state.oldTesselFrame;
   handled->setFrame({rest.x, rest.y + iconHeight, rest.width, 0});
   double k = iconHeight + 7.5;
-  auto arrow = state.arrowView.lock();
+  auto arrow = closing.arrow.lock();
   host::Rect a = arrow->frame();
   if (state.arrowPosition != 0) {
     arrow->setFrame({a.x, a.y + (k + 12.5) * -0.5, a.width, a.height});
@@ -37,7 +58,8 @@
 
 // The page comes back: icons at full opacity and laid out again, the icon
 // copy back over the held icon.
-void returnHomeScreen(Context& context, const PanelLink& panel) {
+void returnHomeScreen(Context& context, const Closing& closing) {
+  const PanelLink& panel = closing.panel;
   auto& state = context.state;
   auto iconViews = state.iconViews;  // the host may lay out (and add) icon views meanwhile
   for (const auto& view : iconViews) view->setAlpha(1.0);
@@ -47,7 +69,7 @@
   auto sender = state.globalViewSender.lock();
   bool dock = sender->isInDock();
   if (dock) {
-    auto arrow = state.arrowView.lock();
+    auto arrow = closing.arrow.lock();
     host::Rect a = arrow->frame();
     arrow->setFrame({a.x, a.y - state.oldTesselFrame.height + state.intermediateTesselFrame.height, a.width, a.height});
   }
@@ -61,27 +83,35 @@
 
   host::Rect icon = sender->frame();
   if (pageIcon) {
-    state.iconView->setCenter({icon.x + icon.width * 0.5, icon.y + icon.height + icon.height / -3});
+    closing.iconCopy->setCenter({icon.x + icon.width * 0.5, icon.y + icon.height + icon.height / -3});
   } else {
     host::Rect r = context.keyWindow()->convertRectFromView(icon, sender->superview());
     // The centre's coordinates go into the frame's size, as the phone has it.
-    state.iconView->setFrame({r.x, r.y, r.x + r.width * 0.5, r.y + r.height + r.height / -3});
+    closing.iconCopy->setFrame({r.x, r.y, r.x + r.width * 0.5, r.y + r.height + r.height / -3});
   }
 }
 
-void sweep(Context& context, const host::Ref<host::View>& container) {
+// Takes down the closing panel's views. A subview that was not there when the
+// closing started was put up since, by another panel, and stays.
+void sweep(Context& context, const Closing& closing) {
   auto& state = context.state;
   auto panelClass = context.classNamed("TesselGenericNotificationView");
   auto controllerClass = context.classNamed("TesselNotificationController");
-  for (const auto& subview : container->subviews()) {
+  auto subviews = closing.container->subviews();
+  for (const auto& subview : subviews) {
+    if (!closing.present.contains(subview)) continue;
     if (subview->isKindOfClass(panelClass)) subview->removeFromSuperview();
     if (subview->isKindOfClass(controllerClass)) subview->removeFromSuperview();
     for (auto swept : tag::kAllSwept) {
       if (subview->tag() == swept) subview->removeFromSuperview();
     }
-    state.iconView->removeFromSuperview();
-    state.iconView = {};
   }
+  if (subviews.empty()) return;  // an empty container leaves the icon copy alone
+
+  auto iconCopy = closing.iconCopy.lock();
+  iconCopy->removeFromSuperview();
+  // The slot may name a newer panel's copy by now.
+  if (state.iconView.lock() == iconCopy) state.iconView = {};
 }
 
 }  // namespace
@@ -106,20 +136,22 @@
 void TesselNotificationController::performClosingAnimationOnViewWithHandledView(const host::Ref<host::View>& container,
                                                                                 const host::Ref<host::View>& handled) {
   auto self = shared_from_this();
+  // The steps below share one record, as the later ones run when another panel may be open.
+  auto closing = std::make_shared<const Closing>(beginClosing(state_, genericPanel(), container, handled));
   auto animator = context_.host.animator();
-  animator->animateWithDuration(0.275, [self] { self->state_.arrowView->setAlpha(0); });
-  animator->animateWithDuration(0.425, [self, handled] {
-    handled->setAlpha(0);
-    self->state_.arrowView->setAlpha(0);
+  animator->animateWithDuration(0.275, [closing] { closing->arrow->setAlpha(0); });
+  animator->animateWithDuration(0.425, [closing] {
+    closing->handled->setAlpha(0);
+    closing->arrow->setAlpha(0);
   });
-  context_.host.mainQueue()->after(timing::kIconCopyFadeDelayNanoseconds, [self] {
+  context_.host.mainQueue()->after(timing::kIconCopyFadeDelayNanoseconds, [self, closing] {
     self->context_.host.animator()->animateWithDuration(timing::kIconCopyFade,
-                                                        [self] { self->state_.iconView->setAlpha(0); });
+                                                        [closing] { closing->iconCopy->setAlpha(0); });
   });
-  animator->animateWithDuration(0.3, [self, handled] { fold(self->state_, handled); });
+  animator->animateWithDuration(0.3, [self, closing] { fold(self->state_, *closing); });
   animator->animateWithDuration(
-      0.375, [self] { returnHomeScreen(self->context_, self->genericPanel()); },
-      [self, container](bool) { sweep(self->context_, container); });
+      0.375, [self, closing] { returnHomeScreen(self->context_, *closing); },
+      [self, closing](bool) { sweep(self->context_, *closing); });
 }
 
 }  // namespace tessel
